A sound device that is between its accepted start and its "opened" event is not handled properly. A stop in that time returns 1 but is forgotten, so the device runs anyway; it should close without ever running, and its end should be reported as normal. A repeated start in that time returns 0, although the first was accepted; it should return 1 unless a stop is pending. A stream that stops from its "running" report must not have its device begun afterwards. A device that fails to begin should be closed before the failure is reported, and that end should be reported once.

A start does not make the driver run. Qor_WaveStart opens the device, which fills in pDevice, and returns 1, but running stays 0 until the "opened" event reaches OnOpened. In between, the driver has a device, no queued buffers and running at 0. The functions around this phase test only running and pDevice, so they cannot tell it from a device that is draining after a run.

The most visible consequence is in Qor_WaveStop. It acts only when running is set and returns 1 in every case with a valid driver. Suppose a start is accepted and a stop follows before the event. At the stop, pDevice is set, running is 0 and stopRequested is 0, so nothing is recorded and the answer is 1. OnOpened then finds stopRequested at 0, queues the buffers, sets running to 1, reports (1, 0) and begins the device. The caller has been told that the stop succeeded, yet the sound card is in use and nothing is left to end it.

With the change, the same sequence sets stopRequested to 1 at the stop, which still answers 1. OnOpened sees the request before it queues anything, resets and closes the device and reports (0, 0). The report (1, 0) never happens. The third argument matters here: today the stopRequested case shares FailOpen with a failed queueing and would report (0, 2). That is harmless after a release, because Qor_WaveRelease clears fnState, but it would be wrong for a stream that merely stopped early.

A simple remedy would be to copy what Qor_WaveRelease does, which is to set stopRequested whenever a device exists and is not running. I do not want that for a plain stop. A stream can also end by declining more data, and its queued buffers then probably play out while the device drains. A stop in that time changes nothing today, whereas a blanket request would make the next buffer back reset the device and cut off the remaining audio. So the stop has to recognise the opening phase specifically.

The obvious way to recognise it is a new field in Qor_WaveDriver, but that record is declared in the shared header, and the buffers already carry the information. Qor_WaveAddBuffer sets a buffer's flags to 0 and then prepares it, and the device keeps the flags from there on. If Qor_WaveStart also clears the flags of all buffers before it opens the device, no flag is set until OnOpened queues the first buffer. A draining device always has buffers that are prepared or done. IsOpening can therefore be a small predicate: a device exists, running is 0, and every buffer's flags are 0.

Clearing the flags in Qor_WaveStart is safe because that point is reached only when pDevice is null, so no device of this driver holds the buffers. Once the device is open, I read the flags through Env_AudioFlags, because the device's thread may change them for a queued buffer. The loop runs over bufferCount, which the header limits to eight, and the predicate returns before the loop while the driver is running, so the normal path for a done buffer costs two extra comparisons.

A repeated start is the second gap. The header documents the result as 1 for accepted or running, and a second call on a running driver gets 1. During opening, however, the second call reaches the pDevice test and returns 0, which tells the caller that the start failed while the device is about to run. With IsOpening available, that call can return 1. If a stop is pending, I keep the 0: the device is going to close, and accepting the start would either cancel a stop that was already confirmed or promise a run that never comes.

The third gap lies inside OnOpened. It sets running to 1, reports (1, 0) to the stream and then calls fnBegin without looking at running again. The stream is free to call Qor_WaveStop or release the driver from that report, and both then take the path for a running device, which clears running and resets the device. Back in OnOpened, fnBegin is still called on a device that has just been told to end. If it fails, there is an extra error line and an extra (0, 2). One check of running after the report closes this gap.

The driver record is still valid at that check, even after a release from the report. Qor_WaveRelease posts the freeing at once only when no device is open and no close is due. Otherwise the context goes with the "closed" event, and that runs later as a message of its own.

The fourth gap is the failed begin. Suppose fnBegin returns 1, the host error. Today OnOpened prints the error, clears running, resets the device and reports (0, 2) while the device is still open. A stream that tries again from that report gets 0 from Qor_WaveStart, because pDevice is still set. When the buffers have come back, the drain closes the device and most probably reports an end again, this time (0, 0), so one failed start looks like two ends with different reasons.

FailOpen already has the better order for a failed queueing: reset, close, then report. I want the failed begin to use it too, so the helper takes the error value and serves the early stop with 0 and both failures with 2. Since it is no longer only about failure, I rename it to EndOpen. It keeps the reset in the early-stop case, where nothing is queued, because that is what a release before "opened" already gets today.

Closing at once after a failed begin has one side effect that needs care. Every buffer was queued by then, so the reset produces "done" events that run after the device is gone. If the stream starts again from the failure report, pDevice already points to the next device when those events arrive, and the null test in OnDone no longer stops them. They would be treated as buffers of the new device, and once all of them were back, the drain would probably close it before it ever opened. OnDone therefore has to ignore events while the driver is opening.

That guard is sufficient because of ordering. The old device's events are posted before the new device's "opened" event and with the same priority, so they should all be handled before OnOpened hands out a buffer. By then the flags are still 0, so IsOpening holds for each leftover event. Events of a running or draining device are not affected, since running is set or at least one flag is.

Tests should pin down the sequences, ideally with the null device and a state callback that records its arguments. Start then stop before the event should record only (0, 0), and a later start should work. Start twice before the event should return 1 both times and record one (1, 0). A stop from inside the (1, 0) report should never reach fnBegin, which a Qor_WaveKind with a counting function can show. A kind whose fnBegin fails once should record a single (0, 2), and a start made from that report should go on to (1, 0). A stop during a drain should still leave the queued buffers alone.

@@ -40,6 +40,17 @@
   return true;
 }
 
+// Between the start's open and the "opened" event: the device is there and
+// has been given no buffer yet. The start clears the flags of all buffers
+// and the first one prepared sets its own, so none is up in that time,
+// while a device that drains has buffers prepared or done.
+bool IsOpening(const Qor_WaveDriver* pDriver) {
+  if (pDriver->pDevice == nullptr || pDriver->running) return false;
+  for (T_Qor_UInt32 index = 0; index < pDriver->bufferCount; ++index)
+    if (Env_AudioFlags(pDriver->pDevice, pDriver->headers[index]) != 0) return false;
+  return true;
+}
+
 void CloseDevice(Qor_WaveDriver* pDriver) {
   const T_Qor_UInt32 error = Env_AudioClose(pDriver->pDevice);
   if (error != e_Env_AudioError_None) {
@@ -50,12 +61,16 @@
   ++pDriver->closesDue;
 }
 
-// A failure on the way up: the device is reset and closed at once.
-void FailOpen(Qor_WaveDriver* pDriver) {
+// Ends a device on its way up, stopped early (error 0) or failed (2): it is
+// reset and closed at once, and only then is the end reported, so that the
+// stream may start again from the report. The buffers the reset hands back
+// have their "done" events still to come; with the device gone, OnDone
+// ignores them.
+void EndOpen(Qor_WaveDriver* pDriver, T_Qor_UInt32 error) {
   pDriver->running = 0;
   Env_AudioReset(pDriver->pDevice);
   CloseDevice(pDriver);
-  Qor_WaveReportState(pDriver, 0, 2);
+  Qor_WaveReportState(pDriver, 0, error);
 }
 
 bool QueueAll(Qor_WaveDriver* pDriver) {
@@ -65,25 +80,31 @@
 }
 
 // Event "opened": all the driver's buffers are queued, the stream is told
-// it runs and then the device begins; a context released before its
-// device opened closes it straight away. What the stream sends at its
+// it runs and then the device begins; a stop or a release that came before
+// this event closes the device straight away, and the stream is never told
+// that it runs. What the stream sends at its
 // start (a capture's lead-in) so goes out before the device's first
 // period runs: a lead-in sent after it would come late against the
 // frames that follow, and the listener's playout, timed from the first
 // packet, would hold every later one that much longer.
 void OnOpened(Qor_WaveDriver* pDriver) {
-  if (pDriver->stopRequested || !QueueAll(pDriver)) {
-    FailOpen(pDriver);
+  if (pDriver->stopRequested) {
+    EndOpen(pDriver, 0);
+    return;
+  }
+  if (!QueueAll(pDriver)) {
+    EndOpen(pDriver, 2);
     return;
   }
   pDriver->running = 1;
   Qor_WaveReportState(pDriver, 1, 0);
+  // The stream may have stopped or released the driver from that report:
+  // its device is then ending already and must not begin.
+  if (!pDriver->running) return;
   const T_Qor_UInt32 error = pDriver->pKind->fnBegin(pDriver->pDevice);
   if (error == e_Env_AudioError_None) return;
   Qor_WaveError(pDriver, error, pDriver->pKind->procName);
-  pDriver->running = 0;
-  Env_AudioReset(pDriver->pDevice);
-  Qor_WaveReportState(pDriver, 0, 2);
+  EndOpen(pDriver, 2);
 }
 
 // A done buffer while not running: a pending stop resets the device, and
@@ -114,10 +135,13 @@
   Drain(pDriver);
 }
 
-// Event "done". Buffers handed back by a failed open come after the device
-// has gone and are ignored.
+// Event "done". Buffers handed back by a failed open come after their
+// device has gone and are ignored. The stream may have started again by
+// then, so that the next device is opening: the events left over were
+// queued before its "opened" and are through before it is given a buffer,
+// so any "done" in that time is one of them.
 void OnDone(Qor_WaveDriver* pDriver, Env_AudioBuffer* pHeader) {
-  if (pDriver->pDevice == nullptr) return;
+  if (pDriver->pDevice == nullptr || IsOpening(pDriver)) return;
   const T_Qor_UInt32 error = Env_AudioUnprepare(pDriver->pDevice, pHeader);
   if (error != e_Env_AudioError_None) {
     Qor_WaveError(pDriver, error, pDriver->pKind->procName);
@@ -209,12 +233,18 @@
                           T_Qor_UInt32 sampleRate) {
   if (pDriver == nullptr || fnData == nullptr || fnState == nullptr) return 0;
   if (pDriver->running) return 1;
-  if (pDriver->pDevice != nullptr) return 0;  // still draining its last run
+  // Accepted before and on its way up, unless a stop is to end it there.
+  if (IsOpening(pDriver) && !pDriver->stopRequested) return 1;
+  if (pDriver->pDevice != nullptr) return 0;  // still ending its last run
   pDriver->fnData = fnData;
   pDriver->fnState = fnState;
   pDriver->pUser = pUser;
   pDriver->stopRequested = 0;
   pDriver->closePending = 0;
+  // No device holds the buffers now. Their flags stay clear until the
+  // "opened" event queues them, which is how IsOpening knows that time.
+  for (T_Qor_UInt32 index = 0; index < pDriver->bufferCount; ++index)
+    pDriver->headers[index]->flags = 0;
   const Env_AudioFormat format{sampleRate, 1, 16};
   const T_Qor_UInt32 error =
       Env_AudioOpen(pDriver->pKind->direction, &format, DeviceCallback, pDriver, &pDriver->pDevice);
@@ -239,9 +269,15 @@
   return 0;
 }
 
+// A running device ends at once. One still opening keeps the request, and
+// its "opened" event closes it without a run and reports the end. One that
+// drains is ending already and is left to play out what it holds.
 T_Qor_Int32 Qor_WaveStop(Qor_WaveDriver* pDriver) {
   if (pDriver == nullptr) return 0;
-  if (pDriver->running) StopNow(pDriver);
+  if (pDriver->running)
+    StopNow(pDriver);
+  else if (IsOpening(pDriver))
+    pDriver->stopRequested = 1;
   return 1;
 }
 
